When a granted session ends, or its owner replaces it with a new claim, the table locker wakes every waiting thread, including those whose claims still conflict with a granted session or an earlier waiting request. Those threads get a false answer and go back to waiting, which costs needless wake-ups and write-lock traffic under contention. Such events should wake just the waiters whose claims could now be granted, so AddSession returns false less often. A waiter must also be woken when an owner ahead of it asks again with different tables or lock kind and thereby clears its way.

Both places that build a wake list copy the whole arrival sequence. RemoveSession erases the granted session and sets toWake to _waitingSessionSequence, and AddSession does the same when the owner still held a granted session. WakeWaiting then goes through that list, so every waiting owner other than the caller is a candidate for waking, whatever tables it wants. Nothing on this path asks whether the claim that was just given up had anything to do with a given waiter.

The cost shows with a small queue. Suppose owner 1 holds an exclusive claim on "a" and owner 2 an exclusive claim on "b", while 7, 8 and 9 wait in that order with exclusive claims on "a", "a" and "b". When owner 1 ends its session, toWake is 7, 8, 9 today. Only 7 can succeed, because 8 conflicts with the earlier request of 7 and 9 conflicts with the session of 2. So 8 and 9 wake up, ask again under the write lock, are refused and wait once more.

The information needed to avoid this is already at hand. MayBeGranted takes an owner id, a lock type and a table list, and the waiting sessions keep exactly the last two. I can therefore run the same test on each recorded claim while the write lock is still held, and put only the owners that pass into toWake. In the example the list becomes just 7. Owner 8 is tested again when the session of 7 ends, and 9 when the session of 2 ends.

An alternative is to compare each waiter with the tables of the session that ended. That is weaker: both 7 and 8 intersect "a", so 8 would still be woken for nothing. Another alternative is to move the waiter into _acceptedSessions directly from RemoveSession. That would change the contract under which AddSession answers false after a wait and the caller asks again, and it would leave two places that grant claims. I prefer to keep granting in AddSession and to treat the new test purely as a filter on who gets woken.

The filter could also go into WakeWaiting, which looks up the waiting sessions anyway. However, MayBeGranted is documented as being called under the write lock, and WakeWaiting runs after that lock is released. Picking the owners inside the existing locked blocks respects that rule and tests all waiters against one consistent state. Since two methods need the selection and the class declaration stays as it is, a small file-local template that receives the sequence, the waiting map and the test is enough. It deduces the map type, so it does not have to name the private session struct.

A filtered wake-up must not lose a waiter. A claim that is refused by the test conflicts with either a granted session or an earlier waiting request. When a granted session ends, all the remaining waiters are tested again. When an earlier request is granted with an unchanged claim, it blocks the later one exactly as it did while it was waiting, so that transition needs no wake-up. If no granted session is left, the first owner in the sequence has nothing to conflict with, so it always passes.

One transition does need extra care, namely an owner that waits and then asks again with a different claim. Say 7 waits for "a" as EXCLUSIVE and 8 waits behind it for "a" as SHARED. When the holder of "a" ends its session, only 7 is picked. If 7 now asks again as SHARED, it is granted, and 8 no longer conflicts with anything. Today 8 has been woken along with 7 and may get in beside it, but with the filter alone it would sleep until 7 ends its session. So AddSession has to notice that the recorded lock type or tables differ from the new ones, and treat that as a claim given up, just like a replaced granted session.

For the same reason, the selection in AddSession belongs after the new claim is recorded. At that point the owner's former claim is gone and its current one is in place, either granted or waiting, so the other waiters are compared with what is true now. When neither a granted session was erased nor a waiting claim changed, no selection is needed and toWake stays empty. Comparing the tables in order is sufficient: the same tables in another order merely cause an extra test of the queue.

The list can still be out of date by the time the gates open, because the lock is released in between. That is harmless, since a woken thread asks again, and a refused one waits as before. The number of conflict tests probably stays about the same, because each woken thread runs its own test today; what goes away is the thread switches and the extra write-lock acquisitions. The comments that say every waiting gate is opened must change as well.

A test should pin down that a waiter for "b" gets no false answer when a session on "a" ends while "b" is still held, and that it is granted after "b" is released. A second test should let the first of two waiters switch from EXCLUSIVE to SHARED when it asks again, and check that the SHARED waiter behind it is granted while the first still holds its session. The existing caller in the engine loops until AddSession answers true, so it only sees fewer false answers.

@@ -1,9 +1,10 @@
 /*
  * Grants table claims to owners and parks the threads whose claims must wait. AddSession tests a
  * claim under the write lock, records it as accepted or waiting, and in the latter case blocks at
- * the session's gate after the lock is released. When a granted session ends, the waiting gates
- * are opened and each thread asks again, so the decision is always made in AddSession. The two
- * session maps and the arrival sequence change together under _sync.
+ * the session's gate after the lock is released. When a claim is given up, the waiting claims are
+ * tested against what remains, and only the gates of those that could now be granted are opened.
+ * Each woken thread asks again, so a claim is granted in AddSession alone. The two session maps
+ * and the arrival sequence change together under _sync.
  */
 #include "Transactions/TransactionTablesLocker.h"
 
@@ -13,6 +14,24 @@
 #include "Utils/Concurrency/ThreadId.h"
 
 namespace quarnel {
+
+namespace {
+
+// Picks, in arrival order, the waiting owners whose recorded claims pass the test. When a session
+// on "a" ends while 7 and, behind it, 8 wait for "a" exclusively, only 7 is picked: 8 still has to
+// wait for 7 and is tested again when the session of 7 ends.
+template <typename Sessions, typename Test>
+std::vector<int64_t> PickWaiting(const std::vector<int64_t>& sequence, const Sessions& waiting,
+                                 const Test& mayBeGranted) {
+  std::vector<int64_t> picked;
+  for (const int64_t id : sequence) {
+    const auto it = waiting.find(id);
+    if (it != waiting.end() && mayBeGranted(id, it->second)) picked.push_back(id);
+  }
+  return picked;
+}
+
+}  // namespace
 
 TransactionTablesLocker::~TransactionTablesLocker() {
   // An exception leaving a destructor would terminate the process, so it stops here.
@@ -66,12 +85,17 @@
     if (disposed.load()) return true;
 
     // A granted session still held by this owner was never ended: the new claim replaces it.
-    if (_acceptedSessions.erase(me) > 0) toWake = _waitingSessionSequence;
+    bool claimDropped = _acceptedSessions.erase(me) > 0;
 
     granted = MayBeGranted(me, lockType, tables);
     const auto waiting = _waitingSessions.find(me);
     if (waiting != _waitingSessions.end()) {
       internSession& session = waiting->second;
+      // Later requests may be waiting because of the claim recorded here; when the owner now asks
+      // for something else, they may have become free to go.
+      if (session.lockType != lockType || !std::ranges::equal(session.tables, tables)) {
+        claimDropped = true;
+      }
       session.tables.assign(tables.begin(), tables.end());
       session.lockType = lockType;
       if (granted) {
@@ -99,6 +123,14 @@
         _waitingSessionSequence.push_back(me);
       }
     }
+    // Picked only after the new claim is recorded, so that the waiting claims are compared with
+    // what this owner asks for now and not with what it gave up.
+    if (claimDropped) {
+      toWake = PickWaiting(_waitingSessionSequence, _waitingSessions,
+                           [this](int64_t id, const internSession& session) {
+                             return MayBeGranted(id, session.lockType, session.tables);
+                           });
+    }
   }
   // WakeWaiting takes _sync itself, so it runs only after the write guard is gone.
   WakeWaiting(toWake, me);
@@ -121,13 +153,18 @@
     if (it == _acceptedSessions.end()) return;
     if (it->second.gator) it->second.gator->Dispose();
     _acceptedSessions.erase(it);
-    toWake = _waitingSessionSequence;
+    // A claim that is still blocked stays asleep: whatever blocks it leads to another pick later.
+    toWake = PickWaiting(_waitingSessionSequence, _waitingSessions,
+                         [this](int64_t id, const internSession& session) {
+                           return MayBeGranted(id, session.lockType, session.tables);
+                         });
   }
   WakeWaiting(toWake, me);
 }
 
 void TransactionTablesLocker::WakeWaiting(const std::vector<int64_t>& owners, int64_t except) {
-  // Every woken thread asks again; the arrival order decides which of them are granted.
+  // The owners could be granted when the list was made. Each woken thread still asks again, since
+  // the sessions may have changed after the lock was released.
   for (const int64_t id : owners) {
     if (id == except) continue;
     std::shared_ptr<DbThreadsGator> gate;
